The display-name test in the service screens suite needs a modified ROM image, so it powers on its own unit, opens system mode and spells out the SYSTEM key combination by hand. It should use the suite's shared fixture setup, so the two cannot drift apart.

ServiceFixture has only a default constructor, so it always runs on the image of its own Rom. TestDisplayNamesAreDisplayByteStreams changes image bytes before the unit starts, and therefore cannot use the fixture. Instead it builds a test::UiOnRom<Rom> directly, takes references to ui and panel, calls powerOn, taps B::system, and later writes out press, tap and release for SYSTEM plus ENTER. If the fixture's start sequence changes, this copy has to be changed by hand as well.

UiOnRom already has a constructor that takes another image, so ServiceFixture only has to pass one through. I give it a constructor with an image parameter that holds the existing setup, and the default constructor delegates to it with imageOf (Rom {}). That builds one extra Rom per default fixture, which is acceptable in a test. A free function that powers on a unit and opens system mode would also remove the repetition, but it would leave two ways to prepare the same state.

factory() needs attention too. It builds its comparison memory from rom.rom.image(), while its comment promises the same ROM image as the unit under test. With an image passed in, that would no longer hold: for the modified image, offset 0xB000 reads 0 through rom.rom.image() but 0x90 through the image member. Reading image keeps the comment true, and for a default fixture both have the same contents.

The display-name test now starts with the fixture's marks in memory, for example 9 in globals[globalSetting::baseChannel]. The marks are planted before blobBefore is taken, so they appear in both blobs and the expected set of changed ranges stays empty. Row 0 is still expected to be "B=085   A=127   ", with blink flags "1000000000000000". I still have to check that combination (B::enter) sends the same press, tap and release with no wait in between. The existing expectations already pin down what matters, so no new case is needed.

@@ -30,7 +30,10 @@
     // each part of the memory can be checked separately.
     struct ServiceFixture : test::UiOnRom<Rom>
     {
-        ServiceFixture()
+        ServiceFixture() : ServiceFixture (imageOf (Rom {})) {}
+
+        /** The same unit on another image than the fixture's. */
+        explicit ServiceFixture (const std::vector<uint8_t>& programImage) : UiOnRom (programImage)
         {
             panel.powerOn();
             ui.memory.globals[globalSetting::baseChannel] = 9;
@@ -48,7 +51,7 @@
         {
             // A second memory is built from the same ROM image and reset, so the comparison does
             // not touch the unit under test.
-            UnitMemory m (rom.rom.image());
+            UnitMemory m (image);
             m.resetToDefaults();
             return m;
         }
@@ -196,17 +199,15 @@
     image[0x6EDA + 6] = static_cast<uint8_t> (nameOffset >> 8);
     image[0x6EDA + 7] = static_cast<uint8_t> (nameOffset & 0xFF);
 
-    test::UiOnRom<Rom> unit (image);
-    auto& ui = unit.ui;
-    auto& panel = unit.panel;
-    panel.powerOn().tap (B::system);
+    ServiceFixture f (image);
     // Taken once system mode is open, so the mode change does not count as a difference made by
     // the test display.
-    const auto blobBefore = ui.memory.saveState();
-    panel.press (B::system).tap (B::enter).release (B::system).tap (B::cursorRight);
-    EXPECT_EQ (panel.row (0), "B=085   A=127   ");
-    EXPECT_EQ (panel.blinkRow (0), "1000000000000000");
-    EXPECT_EQ (test::changedRanges (blobBefore, ui.memory.saveState()), std::set<std::string> {});
+    const auto blobBefore = f.ui.memory.saveState();
+    f.combination (B::enter);
+    f.panel.tap (B::cursorRight);
+    EXPECT_EQ (f.panel.row (0), "B=085   A=127   ");
+    EXPECT_EQ (f.panel.blinkRow (0), "1000000000000000");
+    EXPECT_EQ (test::changedRanges (blobBefore, f.ui.memory.saveState()), std::set<std::string> {});
 }
 
 TEST (ServiceScreens, EnterOnTheTestDisplayAsksToStoreTheBaseModesSound)
